When a material property holds a value of a type that the getter cannot convert, such as a colour read with GetFloat, the getter silently returns its default. The result is a wrong picture, with no hint of which property was misused. Please have Material's getters say so on stderr, naming the material, the property, the type it holds and the type asked for. Materials are read while drawing, so the same mistake must not be printed repeatedly. Reading a missing property is normal and must stay quiet, as must float/int conversion. Returned values must not change.

Each getter looks the property up with Find and then checks which alternative the variant holds. If the alternative is neither the requested one nor a number it can convert, the getter returns the same default as for a missing name: white, 0.f, 0 or a null texture. GetColor and GetTexture even fold the two cases into one conditional expression. The caller therefore cannot tell that a value was there but had the wrong type, and neither can whoever is looking at the wrong picture.

The two cases mean different things. The header documents that an unset property reads as a default, and callers rely on that: the drawing code asks for "_MaskTex" or "_SecondTex", and other code clears those same properties. Reporting missing names would fill the output with ordinary situations. A value of the wrong type, however, can only come from a setter and a getter that disagree about the property, which is a mistake in the calling code. So I report only that case, and GetColor and GetTexture need the missing name split off into its own early return.

Take a material named "BrushMat" whose "_Color" holds a colour. Today GetFloat("_Color") finds the value, fails both the float and the int checks, and returns 0.f without a word. With the change it still returns 0.f, but the first such read also prints: Material 'BrushMat': property '_Color' has type color, read as float; using the default. By contrast, GetInt on a property holding the float 0.5 returns 0 through the existing cast, and it stays quiet because the conversion succeeds before the report is reached.

The report belongs in the getters rather than in Put. Put knows the stored type but not how the value will be read, and replacing a value with one of another type is not wrong in itself. Only the getter knows both the held type and the wanted type, and the message needs both. For the output I use stderr through the standard library, because nothing in this file suggests a logging facility of the program's own, and a diagnostic of this kind does not justify a new dependency.

Repetition is the main concern. Blending code reads these properties as it draws, so an unfiltered message would probably appear on every draw. I keep a set of the lines already printed and write a line only when it is new. The line contains the material name, the property and both types, so using the text itself as the key gives one report per distinct mistake. Copies of a material that share a name also share the report, which is what I want. A flag inside Material would need a change to the header, and each copy made before the first report would then repeat the message.

The getters are const, and code may well call them from several threads at once, so the shared set needs a mutex. The lock is taken only on the mismatch path, so a read that succeeds or finds no property costs the same as before. The mismatch path builds a string each time, which I accept because it runs only while there is a mistake to fix. The set grows only with distinct messages, so it should stay small.

Two edge cases deserve attention. A texture property set to null still holds the TexturePtr alternative, so GetTexture returns null for it without a report, which is right because the type matches. A material's name may be empty, and an empty pair of quotes would look like a formatting fault, so the message says (unnamed) instead. The cost is that two unnamed materials with the same mismatch produce a single line between them.

A test should capture stderr and check that a colour read as a float returns 0.f and prints one line with both type names, and that a second identical read prints nothing more. It should also check that a missing name, a null texture and a float read as an int all stay quiet. Because the set lives as long as the process, each test case needs its own material name. The comment at the top of the file describes the fallback, so it should mention the report as well.

@@ -2,13 +2,42 @@
  * Keeps a material's properties as a flat list of names and typed values. The setters go through
  * Put and the getters through Find, both scanning the list by name, so a name is held once and its
  * last value wins. A getter falls back to its default when the name is missing or holds a type it
- * can't convert.
+ * can't convert. The second case is a mistake in the calling code, so it is also reported on stderr,
+ * once for each combination of material name, property, held type and wanted type.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace eng {
+
+namespace {
+
+// A template because the variant's alias is private to Material.
+template <typename Value>
+const char* TypeName(const Value& value) {
+  if (std::holds_alternative<Color>(value)) return "color";
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<int>(value)) return "int";
+  return "texture";
+}
+
+// Materials are read on every draw, so a line already printed isn't printed again. The lock is there
+// because the getters are const and may be called from several threads.
+void ReportMismatch(const std::string& material, std::string_view property, const char* held, const char* wanted) {
+  const std::string line = "Material " + (material.empty() ? "(unnamed)" : "'" + material + "'") + ": property '" +
+                           std::string(property) + "' has type " + held + ", read as " + wanted +
+                           "; using the default\n";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Material::Material(ShaderKind kind, std::string name) : kind_(kind), name_(std::move(name)) {
   // The defaults the shaders start with, so a fresh material draws plainly.
@@ -38,7 +67,10 @@
 
 Color Material::GetColor(std::string_view property) const {
   const Value* v = Find(property);
-  return v && std::holds_alternative<Color>(*v) ? std::get<Color>(*v) : Color::White();
+  if (!v) return Color::White();
+  if (std::holds_alternative<Color>(*v)) return std::get<Color>(*v);
+  ReportMismatch(name_, property, TypeName(*v), "color");
+  return Color::White();
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -46,6 +78,7 @@
   if (!v) return 0.f;
   if (std::holds_alternative<float>(*v)) return std::get<float>(*v);
   if (std::holds_alternative<int>(*v)) return static_cast<float>(std::get<int>(*v));
+  ReportMismatch(name_, property, TypeName(*v), "float");
   return 0.f;
 }
 
@@ -55,12 +88,16 @@
   if (std::holds_alternative<int>(*v)) return std::get<int>(*v);
   // The cast drops the fraction, so 2.9 reads as 2.
   if (std::holds_alternative<float>(*v)) return static_cast<int>(std::get<float>(*v));
+  ReportMismatch(name_, property, TypeName(*v), "int");
   return 0;
 }
 
 TexturePtr Material::GetTexture(std::string_view property) const {
   const Value* v = Find(property);
-  return v && std::holds_alternative<TexturePtr>(*v) ? std::get<TexturePtr>(*v) : nullptr;
+  if (!v) return nullptr;
+  if (std::holds_alternative<TexturePtr>(*v)) return std::get<TexturePtr>(*v);
+  ReportMismatch(name_, property, TypeName(*v), "texture");
+  return nullptr;
 }
 
 // A texture set to null still counts as present, though GetTexture gives null for it.
